The order in which a listing run ranks names is compared with a count made by the tests for one generated log only, a seeded draw that must yield more than 5,000 names. Its failures are hard to read by hand, and a listing of the wrong length is reported without saying where the rankings part.

Please check the order on small and regular logs too: around ten names, counts that rise, fall, tie or cycle, and small arrangements of ties, one with its ranking written out. The large log must stay covered, and a wrong ranking should name its first differing rank.

The order of a listing is checked against a count made in the test for exactly one generated log. `generatedLog` takes no arguments, starts its generator at 42 and makes 300,000 downloads, and the test then asserts that more than 5000 names came out. That is a good load, but it is a single shape of input, and everything the comparison says about the order rests on it.

The order deserves more than that because it is not an ordinary sort. The comment above the ranking made in the test states the rule: for each i, for each j up to i, entries i and j change places when the count of i is greater. The counts end up falling, but names with equal counts do not simply stay in the order in which they first came. Where a tied name lands depends on which greater counts arrived after it.

Take four names that come in the order FIRST.ZIP, SECOND.ZIP, THIRD.ZIP and FOURTH.ZIP, with the counts 1, 1, 1 and 2. When FOURTH.ZIP is reached, its 2 is greater than the 1 in the first place, so FOURTH.ZIP and FIRST.ZIP change places. FIRST.ZIP then stands last with a count of 1, which is not greater than the counts of SECOND.ZIP or THIRD.ZIP, so nothing else moves. The ranking is FOURTH, SECOND, THIRD, FIRST. A stable sort would give FOURTH, FIRST, SECOND, THIRD, and reversing the ties would give FOURTH, THIRD, SECOND, FIRST.

Under the present lines such a case is only met somewhere inside thousands of names. If the program got it wrong, the loop would probably stop at some rank far from anything a person can work out by hand. With the four names as a test of their own, the same fault shows as a wrong name at rank 2. I write that expectation out literally, so that it does not depend on `exchangeRanking` being right.

The size of the log also keeps the test away from the place where the listing meets the bulletin. The bulletin has ten rows, so nine, ten and eleven names are the interesting sizes, and a log that must hold more than 5000 names can never be near them. With rising counts the last name to come has the greatest count, so the eleventh name has to climb to the first rank. The committed boards probably cover few names and ties already, but each of them is one fixed log with a stored listing.

I therefore want the existing test body to run over a table of shapes instead of copying it for each case. Each shape has a name, a function that makes the log and a bound that the number of names must exceed. The large log becomes the shape `LargeDrawn` with seed 42, 300,000 downloads, a range of 10,000 and the bound 5000, so its input and its check remain what they are. The body still lists in one folder and runs in another, compares the bulletin, and checks that the listing touches no file.

The counting has to move for this. At present the loop in `generatedLog` writes the lines of the log and keeps `names`, `at` and `counts` in step, so a second maker would have to repeat that bookkeeping. I put it in a member `add` of `GeneratedLog`, which also writes the caller's line before the first download and before every fiftieth after it. Its number comes from a `downloads` member that takes the same values as `entry` did, so the large log keeps its bytes.

The regular shapes are easiest to state as a list of counts. `logInRounds` lets each name come once in the order of the list and then repeats, in rounds, those whose count is not used up. The order of first coming is thus the order of the list, provided that each count is at least 1, which the comment says. The names come from `generatedName`, whose results carry the number, so different places in the list give different names.

A second maker, `logInBlocks`, places all downloads of a name together. By the stated rule only the order of first coming and the counts matter, so both logs must give the same listing. With the counts 1 to 5 cycling over 60 names, the rounds log and the blocks log differ in their bytes while their rankings agree. I compare the two listings with each other and also with the count, because two listings could be wrong in the same way.

For ties I prefer an exhaustive small case to more random seeds. Four names with counts from 1 to 3 give 81 arrangements, among them every order of a tie and one greater count. Each needs one child process, which should be affordable beside the 300,000 downloads of the large log. Two smaller drawn logs with other seeds go into the table as well, but the arrangements are what lets a person check a failure on paper, and the trace prints their counts.

I keep the counts modest on purpose. How the program treats very large counts is a separate question, and nothing here would justify an expectation about it. The small drawn logs have 800 and 2,000 downloads, and the largest count in the regular shapes is 60. I also add no names that differ only in case, because the last test of names already expects two such names, BA.ZIP and Ba.ZIP, to be listed apart.

The reporting needs a repair too. The present test asserts equal sizes before it compares any rank, so a listing that misses one line fails with two numbers and nothing more. A shared `expectRanking` compares the common ranks first, stops at the first difference and checks the sizes afterwards. For a listing that lacks its third name, the present lines report only the two sizes, while the new ones normally name rank 3 with both entries.

The last test of names compares two whole vectors with `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so a difference further down would not appear in the message. Using `expectRanking` there keeps the comparison as strict, since both the entries and the sizes must still match, and it names the rank.

Some small things follow. The settings text in the large test is the same string that `settingsFor` returns for an empty directory, so I move that function above its first use and call it there, and the failure cases go on using it. The remark that the log's bytes are megabytes would be false for most shapes, so it has to say that they may be. The large case gets a new test name because it becomes an instance of a parameterised suite, so a filter that names the old one has to be adapted.

@@ -1,14 +1,17 @@
 // Listing runs of the built program: the whole ranking on standard output,
-// the same as the bulletins show and as a count made here, its names as
-// COPY's text format escapes a field, no file touched, and the failures of a
-// run, reported as a run reports them but on standard error.
+// the same as the bulletins show and, for generated logs of several shapes,
+// as a count made here, its names as COPY's text format escapes a field, no
+// file touched, and the failures of a run, reported as a run reports them but
+// on standard error.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -68,6 +71,16 @@
         lines.push_back({std::stoull(count), name.value_or(field)});
     }
     return lines;
+}
+
+// The listing is the expected ranking, compared rank by rank: the first rank
+// that differs is named, where two long lists printed whole would be cut short.
+void expectRanking(const std::vector<Listed>& listing, const std::vector<Listed>& expected) {
+    const std::size_t common = std::min(listing.size(), expected.size());
+    for (std::size_t at = 0; at < common; ++at) {
+        ASSERT_EQ(listing[at], expected[at]) << "rank " << at + 1;
+    }
+    EXPECT_EQ(listing.size(), expected.size());
 }
 
 // What the ANSI bulletin makes of a name it lists.
@@ -114,6 +127,12 @@
     }
 }
 
+// Settings that look for the log in `logDirectory` (empty: beside them) and
+// put the bulletins beside them.
+std::string settingsFor(const std::string& logDirectory) {
+    return logDirectory + "\r\n\r\nTOPTEN.ANS\r\nTOPTEN.TXT\r\n\r\nTitle\r\n\r\n";
+}
+
 class ListingGoldenTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ListingGoldenTest, ListsWhatTheBulletinsRankAndTouchesNothing) {
@@ -137,12 +156,29 @@
 INSTANTIATE_TEST_SUITE_P(Boards, ListingGoldenTest, ::testing::ValuesIn(boardsWithALog),
                          boardTestName);
 
-// A log of 300,000 downloads of 10,000 names, counted here as it is made.
+// A log of downloads, counted here as it is made.
 struct GeneratedLog {
     std::string bytes;
+    std::size_t downloads = 0;
     std::vector<std::string> names;         // in the order they first came
     std::map<std::string, std::size_t> at;  // a name's place in `names`
     std::vector<std::uint64_t> counts;      // by that place
+
+    // Appends a download of `name`; a caller's line comes before the first
+    // download and before every fiftieth after it.
+    void add(const std::string& name) {
+        if (downloads % 50 == 0) {
+            bytes += "*** Caller " + std::to_string(downloads) + " on at 08:04:52 12-01-1995\r\n";
+        }
+        ++downloads;
+        bytes += "    Downloaded    D:\\FILES\\" + name + " at 08:13:02\r\n";
+        const auto [place, added] = at.try_emplace(name, names.size());
+        if (added) {
+            names.push_back(name);
+            counts.push_back(0);
+        }
+        ++counts[place->second];
+    }
 };
 
 // Names of many lengths and both cases, some short enough for the
@@ -160,29 +196,70 @@
     return "FILE" + std::to_string(number) + ".ZIP";
 }
 
-GeneratedLog generatedLog() {
+// A log of names drawn at random from `range` of them, the same for the same
+// seed.
+GeneratedLog drawnLog(std::uint64_t seed, int downloads, std::uint64_t range) {
     GeneratedLog log;
-    std::uint64_t state = 42;
+    std::uint64_t state = seed;
     const auto next = [&state] {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return state >> 33;
     };
-    for (int entry = 0; entry < 300000; ++entry) {
-        if (entry % 50 == 0) {
-            log.bytes += "*** Caller " + std::to_string(entry) + " on at 08:04:52 12-01-1995\r\n";
-        }
+    for (int entry = 0; entry < downloads; ++entry) {
         // A product of two draws: a few names come often, most rarely, with many ties.
-        const std::uint64_t number = (next() % 10000) * (next() % 10000) / 10000;
-        const std::string name = generatedName(number);
-        log.bytes += "    Downloaded    D:\\FILES\\" + name + " at 08:13:02\r\n";
-        const auto [place, added] = log.at.try_emplace(name, log.names.size());
-        if (added) {
-            log.names.push_back(name);
-            log.counts.push_back(0);
-        }
-        ++log.counts[place->second];
+        log.add(generatedName((next() % range) * (next() % range) / range));
     }
     return log;
+}
+
+// A name for each of `counts` (each at least 1), downloaded that often: all
+// names once, in the order of the counts, then the repeats in further rounds.
+GeneratedLog logInRounds(const std::vector<std::uint64_t>& counts) {
+    GeneratedLog log;
+    const std::uint64_t rounds = *std::max_element(counts.begin(), counts.end());
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        for (std::size_t place = 0; place < counts.size(); ++place) {
+            if (round < counts[place]) {
+                log.add(generatedName(place));
+            }
+        }
+    }
+    return log;
+}
+
+// The same names, first coming in the same order and as often, but with all
+// the downloads of a name together.
+GeneratedLog logInBlocks(const std::vector<std::uint64_t>& counts) {
+    GeneratedLog log;
+    for (std::size_t place = 0; place < counts.size(); ++place) {
+        for (std::uint64_t repeat = 0; repeat < counts[place]; ++repeat) {
+            log.add(generatedName(place));
+        }
+    }
+    return log;
+}
+
+// 1, 2, 3 and so on: each name that comes passes all before it.
+std::vector<std::uint64_t> risingCounts(std::size_t size) {
+    std::vector<std::uint64_t> counts(size);
+    std::iota(counts.begin(), counts.end(), std::uint64_t{1});
+    return counts;
+}
+
+// The same counts from the greatest down: no name passes another.
+std::vector<std::uint64_t> fallingCounts(std::size_t size) {
+    std::vector<std::uint64_t> counts = risingCounts(size);
+    std::reverse(counts.begin(), counts.end());
+    return counts;
+}
+
+// 1 to 5 over and over: ties that greater counts pass again and again.
+std::vector<std::uint64_t> cyclingCounts(std::size_t size) {
+    std::vector<std::uint64_t> counts;
+    for (std::size_t place = 0; place < size; ++place) {
+        counts.push_back(place % 5 + 1);
+    }
+    return counts;
 }
 
 // The bulletins' order made the plain way: for i = 1..n, for j = 1..i,
@@ -202,10 +279,37 @@
     return entries;
 }
 
-TEST(ListingRun, ALargeLogListsEveryNameInTheBulletinsOrder) {
-    const GeneratedLog log = generatedLog();
-    ASSERT_GT(log.names.size(), 5000u);
-    const std::string settings = "\r\n\r\nTOPTEN.ANS\r\nTOPTEN.TXT\r\n\r\nTitle\r\n\r\n";
+struct LogShape {
+    const char* name;
+    GeneratedLog (*make)();
+    std::size_t moreNamesThan;  // a log with no more would miss its point
+};
+
+void PrintTo(const LogShape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+// Logs drawn at random, logs about as long as the bulletins' ten rows, and
+// longer ones whose counts follow a rule.
+const std::vector<LogShape> logShapes{
+    {"LargeDrawn", [] { return drawnLog(42, 300000, 10000); }, 5000},
+    {"SmallDrawn", [] { return drawnLog(7, 2000, 500); }, 300},
+    {"FewNamesDrawn", [] { return drawnLog(3, 800, 12); }, 5},
+    {"OneName", [] { return logInRounds({7}); }, 0},
+    {"NineNamesRising", [] { return logInRounds(risingCounts(9)); }, 8},
+    {"TenNamesRising", [] { return logInRounds(risingCounts(10)); }, 9},
+    {"ElevenNamesRising", [] { return logInRounds(risingCounts(11)); }, 10},
+    {"SixtyNamesFalling", [] { return logInRounds(fallingCounts(60)); }, 59},
+    {"SixtyNamesTied", [] { return logInRounds(std::vector<std::uint64_t>(60, 3)); }, 59},
+    {"SixtyNamesCycling", [] { return logInRounds(cyclingCounts(60)); }, 59},
+};
+
+class ListingOrderTest : public ::testing::TestWithParam<LogShape> {};
+
+TEST_P(ListingOrderTest, ListsEveryNameInTheBulletinsOrder) {
+    const GeneratedLog log = GetParam().make();
+    ASSERT_GT(log.names.size(), GetParam().moreNamesThan);
+    const std::string settings = settingsFor("");
     TempFolder listed;
     listed.write("bramwick.cfg", settings);
     listed.write("callers.log", log.bytes);
@@ -219,16 +323,67 @@
 
     ASSERT_EQ(listing.exitStatus, 0);
     EXPECT_EQ(listing.standardError, "");
-    // Not printed when they differ: the log's bytes are megabytes.
+    // Not printed when they differ: the log's bytes may be megabytes.
     EXPECT_TRUE(folderContents(listed.path()) == before) << "a file was touched";
     const std::vector<Listed> lines = parseListing(listing.standardOutput);
-    const std::vector<Listed> expected = exchangeRanking(log);
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t at = 0; at < lines.size(); ++at) {
-        ASSERT_EQ(lines[at], expected[at]) << "rank " << at + 1;
-    }
+    expectRanking(lines, exchangeRanking(log));
     ASSERT_EQ(run.exitStatus, 0);
     expectTopTenAsTheBulletin(lines, ran.read("TOPTEN.ANS"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, ListingOrderTest, ::testing::ValuesIn(logShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What a listing run makes of a log, in a folder of its own.
+std::vector<Listed> listingOf(const GeneratedLog& log) {
+    TempFolder board;
+    board.write("bramwick.cfg", settingsFor(""));
+    board.write("callers.log", log.bytes);
+    const BinaryResult listing = runBinary(board.path(), {"--list"});
+    EXPECT_EQ(listing.exitStatus, 0);
+    EXPECT_EQ(listing.standardError, "");
+    return parseListing(listing.standardOutput);
+}
+
+// Written out by hand, not ranked by exchangeRanking: the fourth name changes
+// places with the first, which so falls behind the names it ties with. They
+// are neither kept in the order they came nor turned round.
+TEST(ListingRun, AGreaterCountSendsTheFirstOfTheTiesBehindTheOthers) {
+    GeneratedLog log;
+    for (const char* name :
+         {"FIRST.ZIP", "SECOND.ZIP", "THIRD.ZIP", "FOURTH.ZIP", "FOURTH.ZIP"}) {
+        log.add(name);
+    }
+
+    expectRanking(listingOf(log),
+                  {{2, "FOURTH.ZIP"}, {1, "SECOND.ZIP"}, {1, "THIRD.ZIP"}, {1, "FIRST.ZIP"}});
+}
+
+// Each way to give four names counts of 1 to 3: small enough to follow a
+// failure on paper.
+TEST(ListingRun, EveryArrangementOfSmallCountsIsInTheBulletinsOrder) {
+    for (std::uint64_t code = 0; code < 81; ++code) {
+        const std::vector<std::uint64_t> counts{code / 27 + 1, code / 9 % 3 + 1, code / 3 % 3 + 1,
+                                                code % 3 + 1};
+        SCOPED_TRACE("counts " + ::testing::PrintToString(counts));
+        const GeneratedLog log = logInRounds(counts);
+        expectRanking(listingOf(log), exchangeRanking(log));
+    }
+}
+
+// The order in which the names first come and their counts make the ranking,
+// not where in the log a name comes again.
+TEST(ListingRun, WhereANameComesAgainDoesNotMatter) {
+    const GeneratedLog rounds = logInRounds(cyclingCounts(60));
+    const GeneratedLog blocks = logInBlocks(cyclingCounts(60));
+    ASSERT_EQ(rounds.names, blocks.names);
+    ASSERT_EQ(rounds.counts, blocks.counts);
+    ASSERT_TRUE(rounds.bytes != blocks.bytes) << "the logs do not differ";
+
+    const std::vector<Listed> listing = listingOf(blocks);
+
+    expectRanking(listing, listingOf(rounds));
+    expectRanking(listing, exchangeRanking(blocks));
 }
 
 struct Failure {
@@ -273,10 +428,6 @@
     EXPECT_TRUE(run.standardOutput.ends_with(c.report)) << run.standardOutput;
     EXPECT_EQ(listing.standardError, c.report + run.standardError);
     EXPECT_TRUE(run.standardError.starts_with("bramwick: ")) << run.standardError;
-}
-
-std::string settingsFor(const std::string& logDirectory) {
-    return logDirectory + "\r\n\r\nTOPTEN.ANS\r\nTOPTEN.TXT\r\n\r\nTitle\r\n\r\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,7 +513,7 @@
     const BinaryResult listing = runBinary(board.path(), {"--list"});
 
     EXPECT_EQ(listing.exitStatus, 0);
-    EXPECT_EQ(parseListing(listing.standardOutput), expected);
+    expectRanking(parseListing(listing.standardOutput), expected);
 }
 
 }  // namespace
